The dialog tests barely exercise the elevation input. Nothing here steps its spinner or types a height at or past its limits. The test that says every edit refuses trailing text has no case for it, "nan" is skipped for it, and the snapshot used to prove that nothing changed ignores the stored height. Please cover the tenth-of-a-kilometre steps, both limits, the effect of a typed height on the field, and the height surviving a change of date or catalogue, Today and a restart. A wrong height silently gives a wrong field, so this matters.

The elevation is an input of the dialog like the date or the zone. It has an edit, kElevationEdit, a spinner, kElevationSpin, and a value in the state, m_elevationKm, which the field model needs for its evaluation. The tests treat it unevenly: the shared refusal tests handle it only in part, and its own behaviour has no test of its own. I want to close that gap without touching the program.

The clearest symptom is the table behind TrailingTextIsRefusedInEveryEdit. Its name promises every edit, but its rows end with kZoneEdit and there is none for kElevationEdit. If the elevation edit read "2.5km" as 2.5, this test would still pass. A row with "2.5km", "2,5" and "2.5.1" as refused texts and " 2.5 " as the accepted one makes the name true.

The second symptom is the skip for "nan" in the test of texts without a number. Today the condition continues for any id other than kDateEdit and kLongitudeMinutes, so with typed equal to "nan" and id equal to kElevationEdit the loop body is never reached. The elevation is a decimal number, so it is probably read by ReadTypedNumber, whose contract says that "nan" is no number. A NaN height would also make the model refuse to evaluate, so this is a case worth having. With the extra condition, "nan" in that edit has to leave the snapshot equal and write the edit again.

The third is the snapshot itself. Shown holds the texts of the state line, the place, the grid position, the zone and the date, but not m_elevationKm. The elevation's text is among kStateLineControls, so a change large enough to show is caught. A change smaller than the edit displays is not. For instance, if a refused text moved the height from 0 to 0.0000001 km, the rounded text would very likely be the same and the two snapshots would compare equal. With an elevation member the defaulted operator== sees the difference.

The comment above Shown is also out of date, because it speaks of fourteen texts while kStateLineControls has eighteen entries. I drop the number rather than correct it, since the array already fixes the count and the loop in ShownOf follows it.

For the spinner, the header gives a step of kElevationStepKm, which is 0.1, and limits of -1 and 600 km. From the start value of 0, one up arrow should give 0.1, and two down arrows after it should give -0.1. I compare these with a tolerance of 1e-9, because repeated additions of 0.1 are not exact in binary. The model's elevation is compared with the state's exactly, since it should be the same value handed over.

At the limits I start from a typed "600" and press the up arrow, which must leave exactly 600, and then the down arrow, which must give 599.9. The lower end mirrors this: "-1" stays at -1 on the down arrow and goes to -0.9 on the up arrow. Checking the step back matters as much as checking the stop, because a spinner that got stuck at its limit would otherwise pass.

Typed heights past a limit need more care. The contract of applyEdit says that a value out of range is refused, yet the date edit brings such a value to the nearest end instead. I do not want this test to settle which of the two the elevation does, so each case first puts the height on the limit and then types something beyond it. From 600, "600.1", "1000" and "inf" must leave 600 either way. From -1, "-1.1", "-1000" and "-inf" must leave -1. What the test pins down is that the state and the model do not leave the range and that the text shown stays the same.

The alternative is to type "601" from a height of 0 and expect 0. That would be a stricter check, but it rests on one reading of the contract, which still has to be checked against the implementation. Starting on the limit gives exact expected values without that assumption.

A typed height also has to reach the field and nothing else. At the fresh user's place, 90 W 45 N, I type "400" and expect the state, the model and the number in the edit to be 400, while longitude, latitude, easting, northing and zone stay bit for bit. The total intensity must fall below its value at height 0, and after "-1" it must be above that value. I use inequalities because the main field weakens with distance from the Earth, and I have no independently computed intensity to quote for this place.

The same test looks for kDeclinationText among the controls written. The window copies only the texts that takeWrittenControls names, so a field that was evaluated again but not reported would leave an old declination on the screen.

The other risk lies where the model object is replaced. A date served by another set, or another catalogue, leads to a new model built from the state's position, and a forgotten elevation there would quietly put the field back at the ellipsoid. The test types "400" once and then goes through four combinations: the current models at 2012.5 (DGRF2010), the built-in ones at the same date (WMM2010), the high-resolution ones at 2027 (WMMHR2025) and IGRF-14 at 2027 (IGRF2025). After each it checks the model's name and then the height in the state, the model and the edit. The name proves that the intended set is in use, so the height check is not made on a model left over from the step before.

Today and a restart finish that test. Today changes the date, so it must keep the height. For the restart I save into a MemorySettings, load a new DialogState from it and run startUp. The settings keep whole millimetres, and the start-up may pass the position through single precision. A height of 400 km survives both exactly, so equality is the right comparison.

I read the edit's number with CAtof instead of comparing the full text. The width and the number of decimals of the elevation edit are not what these tests are about, and its contents only need to stand for the right height. The new cases use the existing helpers and the constants of the dialog's header, so no further include is needed.

@@ -165,6 +165,28 @@
   for (int i = 0; i < 20; ++i) s->spin(kDateSpin, +1);
   EXPECT_EQ(s->text(kDateEdit), "1994.99");
   EXPECT_EQ(s->m_model->modelName, L"DGRF90");
+}
+
+TEST(DialogSpinners, ElevationStepsATenthWithinItsLimits) {
+  auto s = StartedState();
+  ASSERT_EQ(s->m_elevationKm, 0.0);
+  EXPECT_TRUE(s->spin(kElevationSpin, -1));  // up
+  EXPECT_NEAR(s->m_elevationKm, kElevationStepKm, 1e-9);
+  EXPECT_EQ(s->m_model->elevation, s->m_elevationKm);
+  s->spin(kElevationSpin, +1);
+  s->spin(kElevationSpin, +1);  // down past the ellipsoid
+  EXPECT_NEAR(s->m_elevationKm, -kElevationStepKm, 1e-9);
+  EXPECT_EQ(s->m_model->elevation, s->m_elevationKm);
+  s->applyEdit(kElevationEdit, "600");
+  s->spin(kElevationSpin, -1);  // up at the highest stays
+  EXPECT_EQ(s->m_elevationKm, kHighestElevationKm);
+  s->spin(kElevationSpin, +1);
+  EXPECT_NEAR(s->m_elevationKm, kHighestElevationKm - kElevationStepKm, 1e-9);
+  s->applyEdit(kElevationEdit, "-1");
+  s->spin(kElevationSpin, +1);  // down at the lowest stays
+  EXPECT_EQ(s->m_elevationKm, kLowestElevationKm);
+  s->spin(kElevationSpin, -1);
+  EXPECT_NEAR(s->m_elevationKm, kLowestElevationKm + kElevationStepKm, 1e-9);
 }
 
 TEST(DialogSpinners, ZoneRule) {
@@ -451,6 +473,52 @@
   EXPECT_GT(s->m_northing, 4000000.0);
 }
 
+// A typed height moves the field and leaves the place and its grid position.
+TEST(DialogEdits, ElevationMovesOnlyTheField) {
+  auto s = StartedState();
+  const double lon = s->m_longitude, lat = s->m_latitude, e = s->m_easting, n = s->m_northing;
+  const int zone = s->m_zone;
+  const double total = s->m_model->total;
+  s->takeWrittenControls();
+  s->applyEdit(kElevationEdit, "400");
+  EXPECT_EQ(s->m_elevationKm, 400.0);
+  EXPECT_EQ(s->m_model->elevation, 400.0);
+  EXPECT_EQ(CAtof(s->text(kElevationEdit)), 400.0);
+  EXPECT_LT(s->m_model->total, total);  // weaker further from the Earth
+  const std::vector<int> written = s->takeWrittenControls();
+  EXPECT_NE(std::find(written.begin(), written.end(), kDeclinationText), written.end());
+  s->applyEdit(kElevationEdit, "-1");
+  EXPECT_GT(s->m_model->total, total);
+  EXPECT_EQ(s->m_longitude, lon);
+  EXPECT_EQ(s->m_latitude, lat);
+  EXPECT_EQ(s->m_easting, e);
+  EXPECT_EQ(s->m_northing, n);
+  EXPECT_EQ(s->m_zone, zone);
+}
+
+TEST(DialogEdits, ElevationPastALimitStaysAtTheLimit) {
+  struct Case {
+    const char* limit;
+    double km;
+    const char* past[3];
+  } cases[] = {
+      {"600", kHighestElevationKm, {"600.1", "1000", "inf"}},
+      {"-1", kLowestElevationKm, {"-1.1", "-1000", "-inf"}},
+  };
+  for (const Case& c : cases) {
+    auto s = StartedState();
+    s->applyEdit(kElevationEdit, c.limit);
+    ASSERT_EQ(s->m_elevationKm, c.km);
+    const std::string shown = s->text(kElevationEdit);
+    for (const char* typed : c.past) {
+      s->applyEdit(kElevationEdit, typed);
+      EXPECT_EQ(s->m_elevationKm, c.km) << typed;
+      EXPECT_EQ(s->m_model->elevation, c.km) << typed;
+      EXPECT_EQ(s->text(kElevationEdit), shown) << typed;
+    }
+  }
+}
+
 TEST(DialogEdits, NonEditOnlyRedraws) {
   auto s = StartedState();
   int draws = 0;
@@ -548,16 +616,18 @@
   EXPECT_NE(std::find(written.begin(), written.end(), kNorthingKm), written.end());
 }
 
-// The fourteen texts of the dialog's state line and the state behind them.
+// The texts of the dialog's state line and the state behind them.
 struct Shown {
   std::vector<std::string> texts;
   double longitude, latitude, easting, northing;
   int zone;
   double date;
+  double elevation;  // km, finer than its text
   bool operator==(const Shown&) const = default;
 };
 Shown ShownOf(const DialogState& s) {
-  Shown shown{{}, s.m_longitude, s.m_latitude, s.m_easting, s.m_northing, s.m_zone, s.m_date};
+  Shown shown{{},       s.m_longitude, s.m_latitude,   s.m_easting, s.m_northing,
+              s.m_zone, s.m_date,      s.m_elevationKm};
   for (int id : kStateLineControls) shown.texts.push_back(s.text(id));
   return shown;
 }
@@ -638,7 +708,8 @@
 TEST(DialogInputs, TextsWithoutANumberAreRefused) {
   for (const char* typed : {"", "abc", "-", ".", " ", "+", "-.", "e5", "nan"}) {
     for (int id : kTabOrder) {
-      if (std::string(typed) == "nan" && id != kDateEdit && id != kLongitudeMinutes) continue;
+      if (std::string(typed) == "nan" && id != kDateEdit && id != kLongitudeMinutes && id != kElevationEdit)
+        continue;
       auto s = StartedAt(-87.25, 45.5);
       const Shown before = ShownOf(*s);
       s->takeWrittenControls();
@@ -669,6 +740,7 @@
       {kEastingMetres, {"250m", "250,5", "250 m"}, "250.5 "},
       {kNorthingMetres, {"17x", "17,5", "17.5.5"}, " 17 "},
       {kZoneEdit, {"15x", "15.0", "15 N"}, " 15 "},
+      {kElevationEdit, {"2.5km", "2,5", "2.5.1"}, " 2.5 "},
   };
   for (const Case& c : cases) {
     for (const char* typed : c.refused) {
@@ -870,6 +942,41 @@
   }
 }
 
+// The typed height goes with every model built after it: for another date, from another
+// catalogue, by Today and at the next start.
+TEST(DialogCatalogue, NewModelsKeepTheElevation) {
+  struct Case {
+    Catalogue catalogue;
+    const char* typed;
+    const wchar_t* model;
+  } cases[] = {
+      {Catalogue::current, "2012.5", L"DGRF2010"},
+      {Catalogue::builtin, "2012.5", L"WMM2010"},
+      {Catalogue::hr, "2027", L"WMMHR2025"},
+      {Catalogue::igrf, "2027", L"IGRF2025"},
+  };
+  auto s = StartedState({2026, 350});
+  s->applyEdit(kElevationEdit, "400");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CatalogueName(c.catalogue));
+    s->setCatalogue(c.catalogue);
+    s->applyEdit(kDateEdit, c.typed);
+    EXPECT_EQ(s->m_model->modelName, c.model);
+    EXPECT_EQ(s->m_elevationKm, 400.0);
+    EXPECT_EQ(s->m_model->elevation, 400.0);
+    EXPECT_EQ(CAtof(s->text(kElevationEdit)), 400.0);
+  }
+  s->today();
+  EXPECT_EQ(s->m_model->elevation, 400.0);
+  MemorySettings saved;
+  SaveSettings(*s, saved);
+  auto again = std::make_unique<DialogState>();
+  LoadSettings(*again, saved);
+  again->startUp({2026, 350});
+  EXPECT_EQ(again->m_elevationKm, 400.0);
+  EXPECT_EQ(again->m_model->elevation, 400.0);
+}
+
 // Beneath the declination: its annual change in whole minutes a year and its uncertainty;
 // the warning only in the zones. The World Magnetic Model 2010 has a secular variation
 // but no error model in norvane; the historical models have neither.
